The command-line language tests check `--lang` in one direction only: an English `locate` on a German desktop, refused for an unknown letter. Nothing checks a German `locate` in the English environment, or that a successful `--lang` run leaves the next command in the environment's language. A language choice that leaks from one command into the next could therefore go unnoticed. Please cover both directions and the successful run, including a `cover` error that follows it. The existing check after the refused run should also pin the exit status. The program's behaviour stays as it is.

The tests promise that every command speaks the language of the environment and that `--lang` of `locate` wins over it. For `--lang`, the present check is a single sequence under `GermanEnvironment`. A plain `locate` of "50N 14O" succeeds, the same text with `--lang en` is refused with the English message, and a plain `locate` of "50N 14Q" then answers with "Unbekannter Buchstabe". That sequence is sound, but it sees only one way of choosing a language and one way of leaving it.

The first gap is how the `--lang` run ends. The `--lang en` command there ends with `kExitRefused`, so the later German answer shows only that the choice is dropped after a refusal. Success and refusal probably leave the command by different paths, and code that restores the language on just one of them would pass today. The tests run the command line in-process, so a language left behind by one command can really reach the next one.

The second gap is the direction. English is probably what the program speaks when no catalogue is loaded, so going from German to English may amount to dropping a catalogue, while going from English to German has to load one. A fault in loading German for a single command, or in going back to English afterwards, cannot show up in a sequence that starts from a German desktop. The comment on the fixture says that tests without it keep the English environment that cli_test_support sets, so a plain `TEST` is enough for the opposite direction and no second fixture is needed.

For the successful run I take "50N 14E" with `--lang en`. The English message itself offers E as a letter, and the place is the one that German writes as "50N 14O", which `locate` already accepts, so `kExitSuccess` is the right expectation. A `cover` of a missing file comes next and has to start with "tilor-cli cover: Datei kann nicht gelesen werden", followed by the quoted path. I choose `cover` because the promise is about every command, and a leftover language matters most when it reaches a command that has no part in the choice. A plain `locate` of "50N 14O" then has to succeed, which shows that the letters are read as German again as well.

Two values show the difference. Suppose the language stays English after a successful `--lang en` run. The present sequence never makes such a run, so it passes. In the new sequence "50N 14E" returns 0, the `cover` message then comes in English and the prefix check fails. In the English environment, "50N 14O" is refused with the unknown-letter message, the same text with `--lang de` has to return 0, and the plain command afterwards has to give exactly the English refusal again.

The German run in the English environment also needs a refused input, because a status of 0 proves only that O is read as east. "50N 14Q" with `--lang de` has to return `kExitRefused` and contain "Unbekannter Buchstabe", so the messages are covered along with the letters. I look for that phrase and not for the full German sentence, since the phrase is all that the existing check establishes. The code `de` is probably accepted just as `en` is, because the shipped catalogues are named by language code.

The English refusal is now needed in three comparisons and the German phrase in two, so both become constants beside the fixture. Repeating the literals would make a change of wording a search through several tests. In the existing sequence, the last `locate` also gets a check of its status, because at present only its text is examined and a wrong exit status would slip through. Its failure output shows the message too.

I leave the `cover` check as a prefix comparison, since the reason after the path probably comes from the system and can vary. I also do not compare the standard output of the successful runs, because its wording is not what these tests are about. The opening comment gains the words that limit `--lang` to one command, since the tests now hold that in both directions. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Every command speaks the language of the environment, as the window does;
-// locate's --lang wins over it.
+// locate's --lang wins over it, for that one command.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 namespace {
 
 using testing::RunCommand;
+
+// The whole English answer to "50N 14O", where O is no compass letter.
+constexpr char kEnglishRefusal[] =
+    "\"50N 14O\": Unknown letter: use N, S, E, W or the signs + and -.\n";
+// Part of the German answer to a letter that German does not know either.
+constexpr char kGermanUnknownLetter[] = "Unbekannter Buchstabe";
 
 // A German desktop for one test; the other tests keep the English one that
 // cli_test_support sets.
@@ -45,6 +51,17 @@
   }
 }
 
+TEST_F(GermanEnvironment, SuccessfulEnglishLocateLeavesTheNextCommandsGerman) {
+  EXPECT_EQ(RunCommand({"locate", "--lang", "en", "50N 14E"}).status, kExitSuccess);
+  const std::string missingLine = folder.File("missing.gpx");
+  const testing::CliRun cover = RunCommand({"cover", missingLine});
+  EXPECT_EQ(cover.status, kExitRefused);
+  EXPECT_TRUE(cover.err.starts_with("tilor-cli cover: Datei kann nicht gelesen werden \"" +
+                                    missingLine + "\": "))
+      << cover.err;
+  EXPECT_EQ(RunCommand({"locate", "50N 14O"}).status, kExitSuccess);
+}
+
 TEST_F(GermanEnvironment, CoverNamesTheLineFileProblemInGerman) {
   const std::string line = folder.File("line.gpx");
   testing::WriteFile(
@@ -60,10 +77,24 @@
   EXPECT_EQ(RunCommand({"locate", "50N 14O"}).status, kExitSuccess);
   const testing::CliRun english = RunCommand({"locate", "--lang", "en", "50N 14O"});
   EXPECT_EQ(english.status, kExitRefused);
-  EXPECT_EQ(english.err, "\"50N 14O\": Unknown letter: use N, S, E, W or the signs + and -.\n");
+  EXPECT_EQ(english.err, kEnglishRefusal);
   // The choice ends with the command: the next one speaks the environment's again.
-  EXPECT_TRUE(RunCommand({"locate", "50N 14Q"}).err.find("Unbekannter Buchstabe") !=
-              std::string::npos);
+  const testing::CliRun next = RunCommand({"locate", "50N 14Q"});
+  EXPECT_EQ(next.status, kExitRefused);
+  EXPECT_NE(next.err.find(kGermanUnknownLetter), std::string::npos) << next.err;
+}
+
+// Without the fixture the environment is English.
+TEST(EnglishEnvironment, GermanLangWinsForOneCommand) {
+  EXPECT_EQ(RunCommand({"locate", "50N 14O"}).err, kEnglishRefusal);
+  const testing::CliRun german = RunCommand({"locate", "--lang", "de", "50N 14O"});
+  EXPECT_EQ(german.status, kExitSuccess) << german.err;
+  const testing::CliRun afterSuccess = RunCommand({"locate", "50N 14O"});
+  EXPECT_EQ(afterSuccess.status, kExitRefused);
+  EXPECT_EQ(afterSuccess.err, kEnglishRefusal);
+  const testing::CliRun refused = RunCommand({"locate", "--lang", "de", "50N 14Q"});
+  EXPECT_EQ(refused.status, kExitRefused);
+  EXPECT_NE(refused.err.find(kGermanUnknownLetter), std::string::npos) << refused.err;
 }
 
 }  // namespace
